The autocue and loudness commands each assemble the "files" list of their --json output by hand. Separators, quotes and closing brackets are scattered through string fragments, and the same first-item bookkeeping exists twice. Adding or moving a field means checking by eye that commas and braces still match in every branch, and a slip gives scripts invalid JSON. Have both commands build their per-file entries and that list through one shared piece of code. The output must stay exactly the same, byte for byte, including field order, line breaks and the empty list.

Both commands write a JSON document whose "files" array has the same layout: one object per line, indented by four spaces, with a comma after each object except the last. RunAutocue and RunLoudness each produce that layout by gluing string literals together. The layout rules therefore exist twice, and within each command they are spread over several statements.

The list bookkeeping shows the duplication most clearly. RunAutocue has a local lambda, item, that picks "\n    " or ",\n    " from a flag named first and then clears the flag. RunLoudness has the same flag and the same two separators, but no lambda, so it repeats the expression in the loop over the files and again in the loop over the missing paths. Both commands then use first a last time to decide whether the closing bracket needs a line of its own.

The objects have a similar problem. Each field after the path carries its leading comma, its escaped quotes and its colon inside a literal. In RunAutocue the closing brace is added when item is called, while in RunLoudness it sits at the end of both the success branch and the error branch. The "written" array is opened at the tail of the literal that follows "TPMI" and is closed only after the loop that collects the frame names. Someone who reorders those fields can easily leave a bracket behind.

None of this produces wrong output today, so this is purely a refactor. The aim is that a field is one call with a key and a value, and that the separators are decided in one place. I want two small classes in the anonymous namespace: JsonObject for one entry and JsonFileList for the array. The name JsonFileList says "file" on purpose, because its indentation is that of this particular list and not a general formatting rule.

JsonObject keeps only the text between its braces. Its raw function adds a key and a finished JSON value, and it puts ", " in front unless the body is still empty. The functions text and number go through raw, after JsonString and JsonNumber respectively, so escaping and number formatting stay with the helpers that already do that work. Each function returns the object itself, which allows the fields of an entry to be chained in output order.

I prefer distinct names to one overloaded function. With overloads for bool and std::string, a string literal argument would choose bool, because the conversion from pointer to bool is a standard conversion and the one to std::string is user-defined. A call with "failed" would then quietly print true. With text, number and raw, the call states what kind of value it writes. The coldEnding flag is the one boolean in an entry, and it goes through raw with "true" or "false", so it does not justify another function.

JsonFileList does not need a flag. An entry always contains at least its braces, so the body is empty exactly when nothing has been added, and body_.empty() answers the question that first answered before. The same test in str decides between "[]" on one line and a closing bracket on its own line. The comment about the empty list moves there with the logic it describes.

A smaller step would be to lift the item lambda out and share only that. It would remove the repeated flag, but the hand-written commas and braces inside the entries would remain, and those are the more fragile half. A larger step would be a real JSON library or Qt's JSON classes. Qt's object type orders its keys itself, so the current field order would be lost, and the mix of one-line objects and an indented list would be hard to reproduce.

I leave the settings and summary objects of RunAutocue as they are. Each has a fixed set of fields with no conditional parts, and each is written once. The summary also has a trap: its counts go through std::to_string, whereas JsonNumber takes a double and prints the shortest form. A count of 100000 sent through number would come out as 1e+05 instead of 100000. That is valid JSON, but it is a different text, and this work must not change the output.

As an example, take autocue --json with one path, a.mp3, that does not exist. Under the present lines, item sees first as true and appends "\n    " and then {"path": "a.mp3", "status": "failed", "reason": "no such file or folder"}. The closing code then adds "\n  " and the bracket. Under the new lines, the three text calls build the same object, add puts "\n    " before it because the body is empty, and str closes with "\n  ]". The characters are identical.

For loudness --json, take one file whose analysis fails with "cannot be decoded", followed by a missing path b.wav. Today the first entry is {"path": ..., "error": "cannot be decoded"} and the second is {"path": "b.wav", "error": "no such file or folder"}, with ",\n    " between them because first was cleared in the first loop. In the new form both loops add to the same list, so the second entry gets the same ",\n    ". If neither loop adds an entry, both versions give "files": [] on one line.

The conditional fields need care in RunAutocue. The reason appears only when it is not empty, and the figures appear only when startSeconds is set, so an entry can end after status, after reason or after "written". Those conditions stay exactly where they are. Because raw decides on the comma from the body, any of these combinations is well formed. "written" becomes a single raw call that wraps the collected names in brackets, so an empty collection still gives [].

Values keep their existing treatment. The integrated loudness is still rounded to one decimal for autocue and left unrounded for loudness, and the three times still go through Seconds, which gives either a rounded number or null. Non-finite figures still become null, since number calls JsonNumber. RunLoudness no longer needs its own document string and sends the three pieces directly to out. The stream receives the same characters in the same order, which is what matters to the command-line tool that passes std::cout.

A test should compare the whole --json text with a literal and not merely parse it, because whitespace and field order are part of what must not move. Useful cases are an empty folder for each command, a single missing path, two entries in one list, and a path containing a quote to confirm that escaping still applies. For autocue, a dry run with --only-missing on a file that already has one marker would pin down the "written" array. Signatures and exit codes are untouched, so the callers of both functions need no change.

@@ -382,6 +382,35 @@
     return true;
 }
 
+// One entry of the "files" list, on one line. Fields keep the order they are added in.
+class JsonObject {
+public:
+    // `json` must be a finished JSON value; text() and number() make theirs from `v`.
+    JsonObject& raw(const char* key, const std::string& json) {
+        body_ += std::string(body_.empty() ? "\"" : ", \"") + key + "\": " + json;
+        return *this;
+    }
+    JsonObject& text(const char* key, const std::string& v) { return raw(key, JsonString(v)); }
+    JsonObject& number(const char* key, double v) { return raw(key, JsonNumber(v)); }
+    std::string str() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
+// The "files" list of both commands' JSON documents, one entry per line.
+class JsonFileList {
+public:
+    void add(const JsonObject& entry) {
+        body_ += (body_.empty() ? "\n    " : ",\n    ") + entry.str();
+    }
+    // An empty file list closes as "[]" on the same line.
+    std::string str() const { return "[" + body_ + (body_.empty() ? "" : "\n  ") + "]"; }
+
+private:
+    std::string body_;
+};
+
 std::string Seconds(const std::optional<double>& v) {
     // Rounded to milliseconds: 12.3456 gives 12.346.
     return v ? JsonNumber(std::round(*v * 1000.0) / 1000.0) : "null";
@@ -571,30 +600,26 @@
                         JsonNumber(settings.thresholdDbfs) +
                         ", \"mixDropLu\": " + JsonNumber(settings.mixDropLu) +
                         ", \"mixSearchSeconds\": " + JsonNumber(settings.mixSearchSeconds) +
-                        "},\n  \"dryRun\": " + (dryRun ? "true" : "false") + ",\n  \"files\": [";
-        bool first = true;
-        const auto item = [&](const std::string& s) {
-            j += (first ? "\n    " : ",\n    ") + s;
-            first = false;
-        };
+                        "},\n  \"dryRun\": " + (dryRun ? "true" : "false") + ",\n  \"files\": ";
+        JsonFileList list;
         for (const AutocueResult& r : results) {
-            std::string s = "{\"path\": " + JsonString(r.path) +
-                            ", \"status\": " + JsonString(StatusName(r.status));
+            JsonObject o;
+            o.text("path", r.path).text("status", StatusName(r.status));
             if (!r.reason.empty()) {
-                s += ", \"reason\": " + JsonString(r.reason);
+                o.text("reason", r.reason);
             }
             // The figures appear only for files whose analysis got as far as a proposal;
             // startSeconds is set only then.
             if (r.startSeconds) {
                 // LUFS is rounded to one decimal: -14.26 gives -14.3.
-                s += ", \"integratedLufs\": " + JsonNumber(std::round(r.integratedLufs * 10) / 10) +
-                     ", \"startSeconds\": " + Seconds(r.startSeconds) +
-                     ", \"endSeconds\": " + Seconds(r.endSeconds) +
-                     ", \"mixSeconds\": " + Seconds(r.mixSeconds) +
-                     ", \"coldEnding\": " + (r.coldEnding ? "true" : "false") +
-                     ", \"TMXI\": " + JsonString(r.texts.start) +
-                     ", \"TMXF\": " + JsonString(r.texts.end) +
-                     ", \"TPMI\": " + JsonString(r.texts.mix) + ", \"written\": [";
+                o.number("integratedLufs", std::round(r.integratedLufs * 10) / 10)
+                    .raw("startSeconds", Seconds(r.startSeconds))
+                    .raw("endSeconds", Seconds(r.endSeconds))
+                    .raw("mixSeconds", Seconds(r.mixSeconds))
+                    .raw("coldEnding", r.coldEnding ? "true" : "false")
+                    .text("TMXI", r.texts.start)
+                    .text("TMXF", r.texts.end)
+                    .text("TPMI", r.texts.mix);
                 std::string w;
                 for (const auto& [frame, text] : {std::pair{"TMXI", &r.written.start},
                                                   std::pair{"TMXF", &r.written.end},
@@ -605,16 +630,17 @@
                         w += (w.empty() ? "\"" : ", \"") + std::string(frame) + "\"";
                     }
                 }
-                s += w + "]";
-            }
-            item(s + "}");
+                o.raw("written", "[" + w + "]");
+            }
+            list.add(o);
         }
         for (const std::string& m : missing) {
-            item("{\"path\": " + JsonString(m) +
-                 ", \"status\": \"failed\", \"reason\": \"no such file or folder\"}");
-        }
-        // An empty file list closes as "[]" on the same line.
-        j += std::string(first ? "" : "\n  ") + "],\n  \"summary\": {\"done\": " +
+            list.add(JsonObject()
+                         .text("path", m)
+                         .text("status", "failed")
+                         .text("reason", "no such file or folder"));
+        }
+        j += list.str() + ",\n  \"summary\": {\"done\": " +
              std::to_string(done) + ", \"skipped\": " + std::to_string(skipped) +
              ", \"failed\": " + std::to_string(failed) + "}\n}\n";
         out << j;
@@ -672,30 +698,26 @@
         });
     bar.end();
     if (c.json) {
-        std::string j = "{\n  \"files\": [";
-        bool first = true;
+        JsonFileList list;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Row& r = rows[i];
-            std::string s = "{\"path\": " + JsonString(files[i].string());
+            JsonObject o;
+            o.text("path", files[i].string());
             if (r.a) {
-                s += ", \"integratedLufs\": " + JsonNumber(r.a->integratedLufs) +
-                     ", \"loudnessRangeLu\": " + JsonNumber(r.a->loudnessRangeLu) +
-                     ", \"truePeakDbtp\": " + JsonNumber(r.a->truePeakDbtp) +
-                     ", \"samplePeakDbfs\": " + JsonNumber(r.a->samplePeakDbfs) +
-                     ", \"seconds\": " + JsonNumber(r.a->seconds(r.a->frames)) + "}";
+                o.number("integratedLufs", r.a->integratedLufs)
+                    .number("loudnessRangeLu", r.a->loudnessRangeLu)
+                    .number("truePeakDbtp", r.a->truePeakDbtp)
+                    .number("samplePeakDbfs", r.a->samplePeakDbfs)
+                    .number("seconds", r.a->seconds(r.a->frames));
             } else {
-                s += ", \"error\": " + JsonString(r.error) + "}";
-            }
-            j += (first ? "\n    " : ",\n    ") + s;
-            first = false;
+                o.text("error", r.error);
+            }
+            list.add(o);
         }
         for (const std::string& m : missing) {
-            j += std::string(first ? "\n    " : ",\n    ") + "{\"path\": " + JsonString(m) +
-                 ", \"error\": \"no such file or folder\"}";
-            first = false;
-        }
-        j += std::string(first ? "" : "\n  ") + "]\n}\n";
-        out << j;
+            list.add(JsonObject().text("path", m).text("error", "no such file or folder"));
+        }
+        out << "{\n  \"files\": " << list.str() << "\n}\n";
     } else {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Row& r = rows[i];
